When the models folder holds several copies of one built-in model, for example two folders left from older revisions, the models list shows them under the same display name and in whatever order the file system returns them. That order can differ between machines, and it gives no hint which copy matters. Rows that share a display name should have a fixed, useful order: an unfinished copy of the current revision first, then the most recently used, with never-used copies after the used ones. Rows with different display names, in-use rows and recognised models should sort as they do today.

The listing gathers one row per directory entry and sorts the rows by three criteria: rows in use first, then rows whose role is not `ModelRole::other`, then ascending `display_name`. When two rows agree on all three, the comparator returns false in both directions. `std::stable_sort` then keeps them in the order in which they were pushed, which is the order of `fs::directory_iterator`. The standard leaves that order unspecified, so the final position of such rows is decided by the file system.

Such ties are an expected case here. The fallback branch cuts a folder name at its last hyphen, and when the remaining stem equals a built-in id, the row takes that model's display name while its role stays `other`. Every leftover revision of a model therefore ends up with the same display name and the same role. An unfinished download of the current revision probably joins them, since it is also shown under the model's display name without getting a role.

Take two folders, `qwen3-14b-aaaaaaaa` with a `last_used` of 1700000000 and `qwen3-14b-bbbbbbbb` with 1750000000, neither of them the current revision. Both rows read "Qwen3 14B", are not in use and have the role `other`. With the present comparator, the `aaaaaaaa` row comes first if the iterator happens to return it first, and second otherwise. With the new order, the `bbbbbbbb` row always comes first, because its last use is later.

I want the tie broken by what helps someone decide which copy to keep. An unfinished folder belongs to the revision the program wants now, so it goes ahead of the older ones even if it has never been used. If an unfinished copy without a `last_used` value meets an older copy last used at 1750000000, the unfinished one is listed first. After that, the more recent use wins. `last_used` is a `std::optional`, and an empty optional compares below any value, so a descending comparison puts never-used copies last without a special case. The path is the final criterion, because two entries of one folder cannot share it.

Comparing `name` as the last step would look more natural, but that field is display text and probably has broken UTF-8 replaced, so two different entries could end up with equal names. The path keeps the real bytes. Sorting the directory entries by name before the rows are built would also make the result repeatable, but it would put an arbitrary revision string ahead of the last use, which is the more helpful information. Ranking unfinished and older rows across the whole list would be a larger change, and it would break the documented rule that rows sort by display name after use and role.

The comparator becomes long enough to deserve a name, so I move it out of the lambda into `listed_before`, with the tie-break in `copy_before`. The first three criteria keep their sequence and direction. Each later criterion is consulted only when the earlier ones are equal, so the whole remains a strict weak ordering. Since distinct paths leave no ties, stability no longer contributes anything, and `std::sort` is sufficient.

An unfinished copy is recognised by its note key, `models.unfinished`. Comparing the key is a little indirect, but the row has no other field for that state, and adding one would mean changing the header. The Settings page, the models command and the disk-use report all take their rows from this listing, so they receive the new order without any change of their own. A caller that depended on the previous order of tied rows would have depended on the file system.

A test should create two older folders of one model with different times on their `.last-used` files and a third without that file, and expect the later time first and the unmarked folder last. It should also add an incomplete folder of the current revision and expect it ahead of all three. Two unmarked older folders should come out in path order. A last case should pin that a differing display name still decides before any of this, whatever the times are.

@@ -2,8 +2,8 @@
  * Turns entries of the models folder into display rows and removes them again. The folder's name
  * selects the model it should hold, exact file sizes tell whether an embedding or chat model is
  * complete, and the search settings and loaded state supply the rest. The row text is composed
- * last, from the settled fields. The listing sorts finished rows, and deletion takes such a row
- * back, relying on its role and path.
+ * last, from the settled fields. The listing sorts finished rows, down to a fixed order among the
+ * copies of one model, and deletion takes such a row back, relying on its role and path.
  */
 #include "core/models/model_rows.h"
 
@@ -60,6 +60,32 @@
     case ModelRole::other: break;
   }
   return ModelRowFacts::Serves::other;
+}
+
+// The note is the only field that tells an unfinished copy of the current revision from an older
+// one.
+bool is_unfinished(const ModelRow& row) { return row.note && row.note->key == "models.unfinished"; }
+
+// The order among rows with the same display name, usually copies of one model: the unfinished
+// current revision, then the most recently used.
+bool copy_before(const ModelRow& a, const ModelRow& b) {
+  const bool a_unfinished = is_unfinished(a);
+  const bool b_unfinished = is_unfinished(b);
+  if (a_unfinished != b_unfinished) return a_unfinished;
+  // An empty last_used compares below every time, so copies never used come last.
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  // The path and not the name: names are made valid UTF-8 for display and may coincide.
+  return a.path < b.path;
+}
+
+// The order of the listing: in use first, then those with a role, then by display name.
+bool listed_before(const ModelRow& a, const ModelRow& b) {
+  if (a.in_use != b.in_use) return a.in_use;
+  const bool a_known = a.role != ModelRole::other;
+  const bool b_known = b.role != ModelRole::other;
+  if (a_known != b_known) return a_known;
+  if (a.display_name != b.display_name) return a.display_name < b.display_name;
+  return copy_before(a, b);
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
     } else {
       // Cuts at the last hyphen only, so "some-model-1234abcd" gives "some-model" and ids may
       // contain hyphens. A match is noted as older, but the role stays `other`, which sorts the
-      // row after the usable ones.
+      // row after the usable ones. Several folders can match one model; copy_before orders them.
       const std::size_t hyphen = row.name.rfind('-');
       const std::string stem = hyphen == std::string::npos ? row.name : row.name.substr(0, hyphen);
       row.note = Message("models.other");
@@ -155,13 +181,9 @@
   // gathered so far.
   for (fs::directory_iterator it(*cache / "models", ec), end; !ec && it != end; it.increment(ec))
     rows.push_back(model_row_of_folder(it->path(), search, loaded));
-  std::stable_sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
-    if (a.in_use != b.in_use) return a.in_use;
-    const bool a_known = a.role != ModelRole::other;
-    const bool b_known = b.role != ModelRole::other;
-    if (a_known != b_known) return a_known;
-    return a.display_name < b.display_name;
-  });
+  // The iterator's order is unspecified. No two entries share a path, so listed_before leaves no
+  // ties for it to decide.
+  std::sort(rows.begin(), rows.end(), listed_before);
   return rows;
 }
 
